The tests for generated item and revision identifiers can make the item id exit fail on a chosen call, but the revision id exit always succeeds. So nothing here pins down what a client gets when a site's revision exit refuses. We want the same control over the revision exit, with coverage in both generateItemIdsAndInitialRevisionIds and generateRevisionIds: the failed input has no entry, its error stands at its own index, and the other inputs are still served. A regression there would otherwise hand clients incomplete identifiers without any test noticing.

The fixture hooks both identifier exits, but it treats them differently. The item hook counts its calls and returns the result of ERROR_store with ERR_INJECTED when the count equals failItemCall. The revision hook only counts its call and records the item. A test can therefore choose the item exit call that fails, while the revision exit can only be observed.

The gap matters because the two operations depend on the revision exit in different ways. generateItemIdsAndInitialRevisionIds asks it for the second half of each pair, after an item id has already been obtained. generateRevisionIds asks nothing else, and its existing test expects the item exit to have no calls at all. For that second operation, failItemCall is useless, so an exit failure cannot be provoked there with the present fixture.

The cause is the helper that installs the hooks. setIdExitHooks takes a function returning int for the item exit and a function returning void for the revision exit, and it goes on to the default revision scheme whatever the hook does. Returning a code from the second lambda would not help, because the helper has no place to receive it. Changing its signature is out of the question here, since it belongs to a shared support header that other operation tests probably use as well.

I therefore wrap the exits in SetUp itself. USER_default_exits gives the default functions, and USER_set_exits installs replacements, which is how the helper works internally. Each replacement counts, records the item, fails if its turn has come, and otherwise passes all four arguments on to the default. This repeats a little of the helper, and a short comment says why, so that nobody folds it back and loses the failing revision call.

I considered keeping the setIdExitHooks call and then replacing the revision exit alone with a second USER_set_exits call. The header says that unset exits keep the default, which can be read as putting the default item exit back in place of the hooked one. That would silently stop the item counter. Setting both members on one UserExits value avoids the question, and TearDown goes on resetting the exits because the lambdas still capture this.

The new knob, failRevCall, follows failItemCall: it is compared with a counter that runs across the whole request, and it defaults to 0. The counter is incremented before the comparison, so it is 1 at the first call and 0 never matches. Tests that do not set the knob get default identifiers, the same counts and the same recorded items as today.

For the combined operation, the table of failed inputs is the natural place, because it already states the surviving keys, the error index and the code for each case. Take two inputs of type Item, each with a count of 2, and a failure on the second revision call. Under the present hooks that failure cannot be requested, so both inputs would succeed, giving keys 0 and 1 and no error. With failRevCall at 2, the first input fails on its last pair, so the expected keys are just 1, with ERR_INJECTED at index 0.

That case also shows that a complete first pair does not rescue its input. I put the failure on the last pair of the input deliberately: the input has then used two item calls and two revision calls whether pairs are made one by one or all item ids come first. The test does not need to settle that order. A second case, with counts 2 and 1 and a failure on the third revision call, places the error on the last input, so key 0 survives and the error index is 1.

generateRevisionIds needs a test of its own, since its reply uses outputRevisionId entries and makes one revision call per input. I send Item, Document and Item, all valid, and fail each of the three calls in turn. With the second call failing, the expected keys are 0 and 2 and the error index is 1. Without the failure, all three keys would be there and the error list would be empty. Failing the first and the last call as well catches a loop that stops early or shifts its keys.

The same test checks that revCalls reaches 3 for every failing position. When the first call fails, that number proves that the two later inputs were still asked for, which is the most likely thing to break if someone turns the failure into an early return. It also keeps the item counter at 0, and requires the revision id A on the entries that remain, so a surviving entry cannot be empty. For the error I compare the last code, as the table does, because I have no need to claim that nothing else is stacked with it.

Replies made by a failing stand-in exit must not be recorded as codes that the service answers to clients. The table holds a StandIn only when failItemCall is set, so that condition has to cover failRevCall too; otherwise ERR_INJECTED would be logged as a genuine answer whenever code logging is on. The new test fails an exit in every round, so it holds a StandIn unconditionally for the length of each round.

The bound on itemCalls stays as it is. The new table cases make four and three item calls, below the five of the case where the item exit fails, but the comment there speaks of "the failing case" as if there were only one, so I make it name the item exit. The remaining assumption is that both operations treat a refused revision id like a refused item id. The table already expects that treatment for the item exit, and the exit header gives both functions the same contract of returning 0 or a failure code, so I expect these checks to hold.

@@ -48,35 +48,42 @@
     return out;
 }
 
-// Counts the calls of the exits and can make one of them fail.
+// Counts the calls of the exits and can make one chosen call of either exit fail.
 class Dm0603OpsGenerate : public vl::test::ServiceTest {
 protected:
     // Each hook bumps its own counter and records the item it was handed, so tests can check both
     // how often each exit ran and what it received.
     void SetUp() override {
         ServiceTest::SetUp();
-        dm0603::setIdExitHooks(
-            [this](tag_t item) {
-                ++itemCalls;
-                items.push_back(item);
-                // itemCalls counts across every input of one request, so failItemCall picks one
-                // call in the whole request; 0 never matches because the counter is already 1 at
-                // the first call.
-                return itemCalls == failItemCall ? ERROR_store(3, P::ERR_INJECTED) : 0;
-            },
-            [this](tag_t item) {
-                ++revCalls;
-                // The revision exit appends to the same vector as the item exit, so one generated
-                // pair records its item twice, item exit first, then revision exit.
-                items.push_back(item);
-            });
+        // The default exits are wrapped here and not by setIdExitHooks, whose revision hook
+        // returns nothing and so cannot fail a call.
+        const P::UserExits defaults = P::USER_default_exits();
+        P::UserExits hooked;
+        hooked.newItemId = [this, defaults](tag_t item, tag_t type, bool* modifiable, std::string* id) {
+            ++itemCalls;
+            items.push_back(item);
+            // itemCalls counts across every input of one request, so failItemCall picks one call
+            // in the whole request; 0 never matches because the counter is already 1 at the first
+            // call. failRevCall picks a call of the revision exit in the same way.
+            if (itemCalls == failItemCall) return ERROR_store(3, P::ERR_INJECTED);
+            return defaults.newItemId(item, type, modifiable, id);
+        };
+        hooked.newRevisionId = [this, defaults](tag_t item, tag_t type, bool* modifiable, std::string* id) {
+            ++revCalls;
+            // The revision exit appends to the same vector as the item exit, so one generated
+            // pair records its item twice, item exit first, then revision exit.
+            items.push_back(item);
+            if (revCalls == failRevCall) return ERROR_store(3, P::ERR_INJECTED);
+            return defaults.newRevisionId(item, type, modifiable, id);
+        };
+        P::USER_set_exits(hooked);
     }
     void TearDown() override {
         // The hooks capture this, so the exits are reset before the fixture is destroyed.
         P::USER_reset_exits();
         ServiceTest::TearDown();
     }
-    int itemCalls = 0, revCalls = 0, failItemCall = 0;
+    int itemCalls = 0, revCalls = 0, failItemCall = 0, failRevCall = 0;
     std::vector<tag_t> items;
 };
 
@@ -109,24 +116,28 @@
         const char* name;
         std::vector<GenIn> inputs;
         int failItemCall;
+        int failRevCall;
         std::vector<int> keys;
         int errorIndex;
         int errorCode;
     };
     const std::string longType(100, 'T');
     const std::vector<Case> cases = {
-        {"unknown type in the middle", {{"Item"}, {"NoSuchType"}, {"Part"}}, 0, {0, 2}, 1, P::ERR_TYPE_NOT_FOUND},
-        {"type name beyond the platform's limit", {{longType}, {"Item"}}, 0, {1}, 0, P::ERR_TYPE_NOT_FOUND},
-        {"exit fails on the third of four pairs", {{"Item", 4}, {"Item", 2}}, 3, {1}, 0, P::ERR_INJECTED},
-        {"a count over the limit", {{"Item", 10001}, {"Item"}}, 0, {1}, 0, P::ERR_TOO_MANY_IDENTIFIERS},
-        {"a huge count", {{"Item"}, {"Item", 2147483647}}, 0, {0}, 1, P::ERR_TOO_MANY_IDENTIFIERS},
+        {"unknown type in the middle", {{"Item"}, {"NoSuchType"}, {"Part"}}, 0, 0, {0, 2}, 1, P::ERR_TYPE_NOT_FOUND},
+        {"type name beyond the platform's limit", {{longType}, {"Item"}}, 0, 0, {1}, 0, P::ERR_TYPE_NOT_FOUND},
+        {"item exit fails on the third of four pairs", {{"Item", 4}, {"Item", 2}}, 3, 0, {1}, 0, P::ERR_INJECTED},
+        {"revision exit fails on the second of two pairs", {{"Item", 2}, {"Item", 2}}, 0, 2, {1}, 0, P::ERR_INJECTED},
+        {"revision exit fails on the last input", {{"Item", 2}, {"Item", 1}}, 0, 3, {0}, 1, P::ERR_INJECTED},
+        {"a count over the limit", {{"Item", 10001}, {"Item"}}, 0, 0, {1}, 0, P::ERR_TOO_MANY_IDENTIFIERS},
+        {"a huge count", {{"Item"}, {"Item", 2147483647}}, 0, 0, {0}, 1, P::ERR_TOO_MANY_IDENTIFIERS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         itemCalls = revCalls = 0;
         failItemCall = c.failItemCall;
+        failRevCall = c.failRevCall;
         std::optional<vl::test::StandIn> failingExit;
-        if (failItemCall) failingExit.emplace();
+        if (failItemCall || failRevCall) failingExit.emplace();
         Parsed r(invoke(kService, "generateItemIdsAndInitialRevisionIds", generateItemIds(c.inputs)));
         ASSERT_TRUE(r.ok()) << r.text;
         std::vector<int> keys;
@@ -136,8 +147,8 @@
         EXPECT_EQ(r.errors()[0].index, c.errorIndex);
         ASSERT_FALSE(r.errors()[0].codes.empty());
         EXPECT_EQ(r.errors()[0].codes.back(), c.errorCode);
-        // A refused count reaches no exit call. The most calls any case makes is five: the failing
-        // case runs three calls on the first input and two on the second.
+        // A refused count reaches no exit call. The most item exit calls any case makes is five:
+        // the case whose item exit fails runs three on the first input and two on the second.
         EXPECT_LE(itemCalls, 6) << "no identifiers handed out for a refused count";
     }
 }
@@ -187,6 +198,34 @@
     EXPECT_EQ(r.errors()[0].index, 1);
     EXPECT_EQ(revCalls, 2);
     EXPECT_EQ(itemCalls, 0);
+}
+
+TEST_F(Dm0603OpsGenerate, AFailingRevisionExitLeavesOutItsOwnInputOnly) {
+    // Pairs are (failing revision call, keys still served). Every input is valid, so the one error
+    // can come from the exit alone.
+    const std::vector<std::pair<int, std::vector<int>>> cases = {{1, {1, 2}}, {2, {0, 2}}, {3, {0, 1}}};
+    for (const auto& [failingCall, servedKeys] : cases) {
+        SCOPED_TRACE(failingCall);
+        itemCalls = revCalls = 0;
+        failRevCall = failingCall;
+        vl::test::StandIn failingExit;
+        Parsed r(invoke(kService, "generateRevisionIds", generateRevisionIds({{"Item"}, {"Document"}, {"Item"}})));
+        ASSERT_TRUE(r.ok()) << r.text;
+        std::vector<int> keys;
+        for (const XMLNode* e : childrenNamed(*r.root, "outputRevisionId")) {
+            keys.push_back(std::stoi(attrOr(*e, "key")));
+            ASSERT_NE(e->child("value"), nullptr);
+            EXPECT_EQ(attrOr(*e->child("value"), "newRevId"), "A");
+        }
+        EXPECT_EQ(keys, servedKeys) << r.text;
+        ASSERT_EQ(r.errors().size(), 1u) << r.text;
+        // Calls count from 1 and input positions from 0.
+        EXPECT_EQ(r.errors()[0].index, failingCall - 1);
+        ASSERT_FALSE(r.errors()[0].codes.empty());
+        EXPECT_EQ(r.errors()[0].codes.back(), P::ERR_INJECTED);
+        EXPECT_EQ(revCalls, 3) << "the inputs after the failed one are still asked for";
+        EXPECT_EQ(itemCalls, 0);
+    }
 }
 
 // Unlike createItems, neither operation takes an empty item type for "Item":
